The Statistics window gives the counts of the note and of the selection, but not how large a part of the note the selection is, so someone trimming or quoting a passage has to work that out. While text is selected, hovering over the window should give the selection's percentage of the note's characters, words and paragraphs. With nothing selected, there should be no such tip.

`showStatisticsCounts` receives two `TextCounts`, one for the note and one for the selection. When a Statistics window exists for the asking view, it passes both to `showCounts` and does nothing else. The two sets of numbers are never related to each other, although both are at hand here. With a note of 200 characters, 40 words and 3 paragraphs and a selection of 50, 11 and 1, the present code hands over those six counts, and the reader of the window does the division.

I want the shares in the window's tooltip, set from the same call that delivers the counts. `floatinginfo` is a `QWidget`, so `setToolTip` is available without any new declaration. I prefer one tip on the whole window to tips on its separate labels: a label without a tip of its own lets the tooltip event go on to its parent, so hovering over a number still works. It also avoids depending on which label holds which value. The recount runs only while the window is shown and sends its numbers through this call, so the tip follows the selection as the counts do. Counts that arrive with no window shown are still dropped.

The percentages are integers, rounded down. For the example above the tip reads "Selected: 25% of the characters, 27% of the words, 33% of the paragraphs", where 11 of 40 words is 27.5 before rounding. Rounding down keeps a selection that lacks even one character from claiming 100% of the characters. It would also turn a small selection into 0%, which looks wrong when something is selected, so a positive count whose percentage comes out as 0 reads "under 1%". One selected character out of 200 gives that.

Two kinds of zero need care. An empty selection is recognised by its character count, and the tip is then an empty string, which Qt does not show; this also clears the tip left by an earlier selection. A note made only of spaces has characters but no words or paragraphs, so those two totals are 0 and must not be used as divisors; their shares read "0%". The words share can reach 100% when the selection starts or ends inside a word, because a partly selected word counts as a word. That matches the counts the window receives, so I leave it alone.

A test should show the window, send counts through the link and read `toolTip()` on the window. It should pin down the example above, the "under 1%" case, a note of blanks with a selection, and a selection followed by an empty one, after which the tip is empty. One thing still has to be checked by hand: Qt normally shows tooltips only when the window or one of its parent windows is active. The Statistics window probably has the main window as its parent, in which case the tip appears while the user is working in the note.

@@ -44,6 +44,31 @@
     return std::nullopt;
 }
 
+// `selected` as a percentage of `whole`, rounded down. A selected part too small for one per cent
+// says so instead of reading 0%.
+QString shareOfNote(qint64 selected, qint64 whole)
+{
+    // A note of blanks has characters but no words or paragraphs to take a share of.
+    if (whole <= 0)
+        return QStringLiteral("0%");
+    const qint64 percent = selected * 100 / whole;
+    if (selected > 0 && percent == 0)
+        return QStringLiteral("under 1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The statistics window's tooltip: how much of the note is selected. Empty, which shows no tooltip,
+// when nothing is selected.
+QString selectionToolTip(const editing::TextCounts &note, const editing::TextCounts &selection)
+{
+    if (selection.characters <= 0)
+        return QString();
+    return QStringLiteral("Selected: %1 of the characters, %2 of the words, %3 of the paragraphs")
+        .arg(shareOfNote(selection.characters, note.characters),
+             shareOfNote(selection.words, note.words),
+             shareOfNote(selection.paragraphs, note.paragraphs));
+}
+
 class ShellWindowLinks final : public WindowLinks
 {
 public:
@@ -72,8 +97,11 @@
                               const editing::TextCounts &selection) override
     {
         // Counts sent while no statistics window is shown for the view are dropped.
-        if (editing::floatinginfo *w = editing::shownStatistics(asking))
+        if (editing::floatinginfo *w = editing::shownStatistics(asking)) {
             w->showCounts(note, selection);
+            // Set with every count, so the tip of an earlier selection does not stay behind.
+            w->setToolTip(selectionToolTip(note, selection));
+        }
     }
 };
 
